When a modal dialog goes wrong in a GUI test, the harness's failure message says too little to find the cause. A mismatch gives only the title of the dialog that came, even if it is an error box whose text explains everything. A timeout gives only the expectation's description, not what was on screen or how far the scripted interaction got. A leftover expectation does not say which dialogs did appear. Please make the failures for unexpected, mismatched, timed-out and leftover dialogs carry those facts, without changing when a test fails or how a dialog is answered.

The harness reports four kinds of dialog trouble: a dialog with no expectation queued, a dialog that the front expectation rejects, a dialog that is still open when its watchdog fires, and an expectation that no dialog consumed. Each of them calls `ADD_FAILURE()` with a short line. The detection is sound, but the lines leave out facts that the harness holds at that moment. GUI failures are often awkward to replay, so the message should carry enough to start a diagnosis.

The mismatch case loses the most. Suppose a test calls `ExpectModal<wxTextEntryDialog>` and the program raises a message box titled "Error" with the text "Cannot rename" instead. With the usual GCC type names, the present output is `expected 17wxTextEntryDialog, got dialog "Error"`. `Enter` has already copied the text into `message`, but only the failure for an unexpected dialog prints it. The reader learns that some error box came up, but not what it said.

The type is missing as well. `ExpectModal` uses `typeid(T).name()` as its description, so the expected side of the message is a type name while the actual side is only a title. If I print `typeid(*dialog).name()` for the dialog that came, the two sides use the same spelling and can be compared directly. For the example above, the first line becomes `expected 17wxTextEntryDialog, got dialog "Error" of type 15wxMessageDialog with text "Cannot rename"`. I prefer this raw form to a demangled one, because demangling only one side would make the comparison harder, and the header that builds the other side stays as it is.

I put this wording in one helper, `Describe`, which takes the `wxDialog*` and returns the title, the type and, for a `wxMessageDialog`, the text. The mismatch, the unexpected dialog and the timeout all need the same three facts, and three hand-written variants would soon drift apart. Once the helper reads the text itself, the local `message` in `Enter` has no other purpose than to feed `state.messages`. I can therefore push `box->GetMessage()` directly and drop the variable, and the recorded texts stay the same.

The timeout message has a different gap. `Notify` prints only `m_what`, which is the description that the test author wrote. The connect test, for example, queues an interaction described as "FTP Sites", so a hang there would read `dialog still open after its time limit: FTP Sites`. That does not show whether the open dialog really is the FTP Sites window, because an `interact` expectation accepts whichever dialog comes first. Adding `Describe(m_dialog.get())` answers that. The call is safe because `Notify` has already checked that the weak reference is set.

The other question after a timeout is what the callback was doing. There are three possibilities: it never started, it started and is blocked, perhaps behind a nested dialog, or it returned and left the dialog open. Each points to a different mistake, and the present message does not separate them. I let the `Watchdog` hold a short progress text that begins as "not started", and the lambda passed to `CallAfter` moves it on just before and just after it calls `interact`. When the callback returns without `EndModal`, the failure says `interact step: returned`, which sends the author straight to the missing call.

For this the lambda has to capture the `watchdog` shared pointer in addition to `weak` and `interact`. That ownership is harmless: the watchdog refers to the dialog only through a `wxWeakRef`, so no cycle arises, and the object stays valid even if the callback destroys the dialog before it returns. The existing check of `weak` keeps its meaning. If the dialog is gone, the lambda returns early, and the progress text stays at its first value. A callback that ends its dialog in time produces no output, since `IsModal()` is then false when the timer fires.

The message should also state the limit, because a test can set its own `timeoutMs` and "its time limit" says nothing about the size. I considered passing the value to the `Watchdog` constructor, but the class derives from `wxTimer`, and `GetInterval()` already returns the interval with which the timer was started. Reading it there avoids a second copy of the number. With the default of 10000, the line reads `limit: 10000 ms`.

Leftover expectations need context of another sort. `VerifyAndClear` prints `expected dialog never came: message box`, and the local pane test queues several message boxes in a loop, so identical lines are possible. What helps is the list of dialogs that did appear, which `state.titles` still holds at that point. A second helper, `SeenTitles`, joins the titles in order, each in quotes, and returns `none` when the list is empty. I build the string once before the loop, and well before the clears, so that every leftover shows the same list. There is still one failure for each leftover.

The same list is useful in the other three failures. `Enter` records the title before it looks at the queue, so the list for an unexpected dialog ends with that dialog. If a test expects one box titled "Error" and two arrive, the failure for the second shows `dialogs seen: "Error", "Error"`, which makes the duplicate obvious. In a timeout, a nested dialog's title appears after the outer one.

For the text itself I use `::testing::Message` in both helpers. The existing failures already stream `utf8_str()` buffers through gtest, so non-ASCII titles go through the same conversion as before, and no further include is required. Quoting every title also makes an empty one visible as `""` instead of a gap. I keep the opening words of the four failures, so a search for "expected dialog never came" still finds them, and, apart from the type and text on the first line of a mismatch or an unexpected dialog, I put the extra facts on indented lines below.

A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin this down. It should check that a mismatch against a message box contains the box's text, that a callback which returns without ending its dialog yields `interact step: returned` under a short `timeoutMs`, and that a leftover with no dialogs reports `dialogs seen: none`. The control flow must hold too: a mismatch, an unexpected dialog and a timeout still end in `wxID_CANCEL`, and an accepted answer still returns its own result.

@@ -41,6 +41,31 @@
   return state;
 }
 
+// Names a dialog in a failure: the title, the runtime type and, for a message box, its text. The
+// type is spelled as in the description that ExpectModal writes, so the two can be compared.
+std::string Describe(wxDialog* dialog) {
+  ::testing::Message text;
+  text << "\"" << dialog->GetTitle().utf8_str() << "\" of type " << typeid(*dialog).name();
+  if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
+    text << " with text \"" << box->GetMessage().utf8_str() << "\"";
+  }
+  return text.GetString();
+}
+
+// Lists the titles recorded since the last VerifyAndClear, oldest first. The hook records a title
+// before it looks for an expectation, so a dialog that fails there is in the list too.
+std::string SeenTitles() {
+  const auto& titles = State().titles;
+  if (titles.empty()) return "none";
+  ::testing::Message list;
+  const char* separator = "";
+  for (const auto& title : titles) {
+    list << separator << "\"" << title.utf8_str() << "\"";
+    separator = ", ";
+  }
+  return list.GetString();
+}
+
 // Cancels a dialog that an `interact` step left open, so a broken test
 // fails instead of hanging the run.
 class Watchdog : public wxTimer {
@@ -50,15 +75,25 @@
   // is false and nothing happens.
   void Notify() override {
     if (m_dialog && m_dialog->IsModal()) {
-      ADD_FAILURE() << "dialog still open after its time limit: " << m_what;
+      ADD_FAILURE() << "dialog still open after its time limit: " << m_what
+                    << "\n  limit: " << GetInterval() << " ms"
+                    << "\n  open dialog: " << Describe(m_dialog.get())
+                    << "\n  interact step: " << m_progress
+                    << "\n  dialogs seen: " << SeenTitles();
       m_dialog->EndModal(wxID_CANCEL);
     }
   }
+  // Called around the interact callback, so that a timeout can tell a callback that never ran or
+  // is blocked from one that forgot to end the dialog.
+  void InteractStarted() { m_progress = "started but not returned"; }
+  void InteractReturned() { m_progress = "returned"; }
 
  private:
   // Weak, so a dialog destroyed before the timer fires leaves this null instead of dangling.
   wxWeakRef<wxDialog> m_dialog;
   std::string m_what;
+  // Only ever points at a string literal.
+  const char* m_progress = "not started";
 };
 
 class ScriptHook : public wxModalDialogHook {
@@ -66,18 +101,16 @@
   int Enter(wxDialog* dialog) override {
     auto& state = State();
     state.titles.push_back(dialog->GetTitle());
-    wxString message;
     // Only wxMessageDialog gives a message, so other dialogs add a title but no message and the
     // two vectors can differ in length.
     if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
-      message = box->GetMessage();
-      state.messages.push_back(message);
+      state.messages.push_back(box->GetMessage());
     }
     // With no expectation left, the dialog is cancelled without being shown and the test fails,
     // rather than blocking on input.
     if (state.expected.empty()) {
-      ADD_FAILURE() << "unexpected dialog \"" << dialog->GetTitle().utf8_str() << "\" "
-                    << message.utf8_str();
+      ADD_FAILURE() << "unexpected dialog " << Describe(dialog)
+                    << "\n  dialogs seen: " << SeenTitles();
       return wxID_CANCEL;
     }
     ExpectedDialog next = std::move(state.expected.front());
@@ -87,8 +120,8 @@
       // A -1 from the answer means the dialog did not match, for example the wrong type, so the
       // test fails and the dialog is cancelled.
       if (result == -1) {
-        ADD_FAILURE() << "expected " << next.description << ", got dialog \""
-                      << dialog->GetTitle().utf8_str() << "\"";
+        ADD_FAILURE() << "expected " << next.description << ", got dialog " << Describe(dialog)
+                      << "\n  dialogs seen: " << SeenTitles();
         return wxID_CANCEL;
       }
       return result;
@@ -102,8 +135,11 @@
     auto interact = next.interact;
     // Deferred so interact runs once the dialog's modal loop is running; the weak reference skips
     // it if the dialog was destroyed first.
-    dialog->CallAfter([weak, interact] {
-      if (weak) interact(weak.get());
+    dialog->CallAfter([weak, interact, watchdog] {
+      if (!weak) return;
+      watchdog->InteractStarted();
+      interact(weak.get());
+      watchdog->InteractReturned();
     });
     return wxID_NONE;
   }
@@ -139,7 +175,11 @@
   auto& state = State();
   // Each unconsumed expectation is one failure; the queue and both recordings are then emptied for
   // the next test.
-  for (const auto& left : state.expected) ADD_FAILURE() << "expected dialog never came: " << left.description;
+  const std::string seen = SeenTitles();
+  for (const auto& left : state.expected) {
+    ADD_FAILURE() << "expected dialog never came: " << left.description
+                  << "\n  dialogs seen: " << seen;
+  }
   state.expected.clear();
   state.messages.clear();
   state.titles.clear();
